The program can change a tree of files, but it has no way to confirm the result. A timing comparison means little if one side skipped files or wrote a different time. Please add two untimed modes, `check DIR SECONDS` and `checkattr DIR SECONDS`. They should report how many files were examined and how many do not have exactly that modified time, and `checkattr` should also require the attribute that `touchattr` writes. The first differing file should be named on stderr. Exit status should be 0 for a match, 1 for a difference or an empty tree, and 2 for an error.

The usage text offers `build`, `touch`, `touchattr`, `shift` and `reset`. Each of these creates or alters files, and none reads the result back. `Visit` calls `utimensat`, perhaps `lsetxattr` or `lremovexattr`, and then increments `g_Count`. That count says how many entries this program wrote. It says nothing about the state of a tree that some other program has just processed, and that is the state a benchmark has to trust before it compares two times.

An invocation such as `baseline check DIR 1000000000` falls through to the usage message today and returns 2. I want it to walk the tree, compare each regular file with the requested time, and print two numbers: files examined and files that differ. `checkattr` does the same and also compares the attribute. Neither mode reports elapsed time, because the reading belongs beside the measurement and not inside it.

I considered giving `Visit` another flag next to `g_Reset` and `g_Shift`, since that is how the existing modes vary it. But everything `Visit` does leads to a write, so a read-only mode would have to bypass nearly all of its body. It would also put an extra branch in the code being timed. A separate callback named `Check` is easier to read and leaves the sequence of system calls in `Visit` unchanged. It can still use `g_Times[1]`, `g_Attribute` and `g_Count` for the expected time, the mode and the total.

The attribute name and its value `0x2` are string literals inside `Visit`, and the name already occurs there twice. A checker with its own copies could drift away from the writer and then report differences that are only a typing mistake. I therefore move both into `g_AttributeName` and `g_AttributeValue`, and use them in both callbacks. The stored length stays at 3 bytes, because `sizeof g_AttributeValue - 1` leaves out the terminating zero.

The time comparison covers nanoseconds as well as seconds. `SECONDS` is a whole number and the nanosecond part of `g_Times[1]` stays zero in this mode, so a file at 1000000000.5 does not match 1000000000. That strictness is deliberate: a program that leaves a stray fraction has not written the requested time. The `stat` data that `nftw` passes to the callback already holds both fields, so the plain `check` needs no further system call per file.

The attribute needs more care, because `lgetxattr` can fail for different reasons. `ENODATA` means the file has no such attribute, and `ERANGE` means the stored value is longer than the 4-byte buffer. Both are ordinary differences and should be counted. Any other failure, such as a file system without extended attributes, means the question cannot be answered, so it is printed with `perror` and ends the walk. A value of exactly 4 bytes fits in the buffer but fails the length test, so `0x22` is not mistaken for `0x2`.

A checker must not pass merely because it saw too little. If `nftw` reports a folder it cannot read or an entry it cannot stat, `Check` prints the path and stops, and the program returns 2. If the walk itself fails, for example because DIR does not exist, `perror` names DIR and the status is again 2. A tree with no regular files prints `0 0` but returns 1, since a mistyped path to an empty folder should not look like success. Only the first differing file is named on stderr, which gives a starting point without flooding the terminal when a whole tree is wrong.

Take a tree built with 2 folders of 3 files and then put through `reset`, which uses 1000000000 as the modified time. `check DIR 1000000000` will print `6 0` and return 0. After one `shift` each file is 86400 seconds later, at 1000086400, so the same command will print `6 6`, name one file on stderr and return 1. With 1000086400 as the argument it matches again. On that tree `checkattr DIR 1000086400` will print `6 6`, because `reset` takes the attribute away and `shift` does not set it.

The header comment and the usage text both have to describe the new modes, including what the exit status means. A test should pin down those examples, and also a `touchattr` followed by `checkattr` with the same seconds, which should return 0. It should cover a single altered file among several, an attribute with a longer value, an empty folder and a missing one. `check` deliberately ignores the attribute, so it can confirm the time after `reset` but not that the attribute is gone.

@@ -6,8 +6,14 @@
  *   baseline shift DIR                 every file's modified time one day later (nftw + utimensat):
  *                                      a change each time it runs, for repeated timings
  *   baseline reset DIR                 modified time 2001-09-09, no attribute (untimed set-up)
+ *   baseline check DIR SECONDS         reads only, untimed: has every file exactly that modified time?
+ *                                      prints files, files that differ (the first is named on stderr);
+ *                                      exit status 0 if all match, 1 if any differs or there is no
+ *                                      file, 2 on an error
+ *   baseline checkattr DIR SECONDS     the same, plus the attribute as touchattr writes it
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdio.h>
@@ -24,6 +30,9 @@
 static int g_Reset;
 static int g_Shift;
 static long g_Count;
+static long g_Differing;
+static const char g_AttributeName[] = "user.DOSATTRIB";
+static const char g_AttributeValue[] = "0x2"; /* stored without the terminating zero */
 
 static int Visit(const char* path, const struct stat* st, int type, struct FTW* ftw) {
   (void)ftw;
@@ -33,9 +42,30 @@
     g_Times[1].tv_sec += 86400;
   }
   if (utimensat(AT_FDCWD, path, g_Times, AT_SYMLINK_NOFOLLOW) != 0) return perror(path), 1;
-  if (g_Attribute && lsetxattr(path, "user.DOSATTRIB", "0x2", 3, 0) != 0) return perror(path), 1;
-  if (g_Reset) (void)lremovexattr(path, "user.DOSATTRIB");
+  if (g_Attribute && lsetxattr(path, g_AttributeName, g_AttributeValue, sizeof g_AttributeValue - 1, 0) != 0)
+    return perror(path), 1;
+  if (g_Reset) (void)lremovexattr(path, g_AttributeName);
   ++g_Count;
+  return 0;
+}
+
+/* Compares one file with what touch or touchattr would have written; changes nothing. */
+static int Check(const char* path, const struct stat* st, int type, struct FTW* ftw) {
+  (void)ftw;
+  if (type == FTW_DNR || type == FTW_NS) return fprintf(stderr, "%s: cannot be examined\n", path), 1;
+  if (type != FTW_F) return 0;
+  ++g_Count;
+  const char* wrong = NULL;
+  if (st->st_mtim.tv_sec != g_Times[1].tv_sec || st->st_mtim.tv_nsec != g_Times[1].tv_nsec) {
+    wrong = "modified time";
+  } else if (g_Attribute) {
+    char value[sizeof g_AttributeValue]; /* one byte to spare, so that a longer value shows */
+    const ssize_t size = lgetxattr(path, g_AttributeName, value, sizeof value);
+    if (size < 0 && errno != ENODATA && errno != ERANGE) return perror(path), 1;
+    if (size != (ssize_t)sizeof value - 1 || memcmp(value, g_AttributeValue, sizeof value - 1) != 0)
+      wrong = "attribute";
+  }
+  if (wrong != NULL && g_Differing++ == 0) fprintf(stderr, "%s: %s differs\n", path, wrong);
   return 0;
 }
 
@@ -80,6 +110,16 @@
     g_Times[1].tv_sec = 1000000000;
     return nftw(argv[2], Visit, 64, FTW_PHYS) != 0;
   }
-  fprintf(stderr, "usage: baseline build DIR FOLDERS FILES | touch|touchattr DIR SECONDS | shift DIR | reset DIR\n");
+  if (argc == 4 && (strcmp(argv[1], "check") == 0 || strcmp(argv[1], "checkattr") == 0)) {
+    g_Attribute = strcmp(argv[1], "checkattr") == 0;
+    g_Times[1].tv_sec = atol(argv[3]);
+    const int walk = nftw(argv[2], Check, 64, FTW_PHYS);
+    if (walk < 0) perror(argv[2]);
+    if (walk != 0) return 2;
+    printf("%ld %ld\n", g_Count, g_Differing);
+    return g_Count == 0 || g_Differing != 0;
+  }
+  fprintf(stderr, "usage: baseline build DIR FOLDERS FILES | touch|touchattr DIR SECONDS | shift DIR | reset DIR"
+                  " | check|checkattr DIR SECONDS\n");
   return 2;
 }
